The editor tests for the underfloor system elements type or click in one editor and then read the element, but none of them comes back to the element in a new editor. Nothing pins down that the screed's plasticiser box, a filled cabinet row or the smooth board's usage rows are still there on the next opening, with a fresh entry row where one is due. The screed test should also switch the plasticiser off again. Its remark that the anhydrite flag stays as it was is wrong and should be put right. Existing checks stay.

The three detailed editor tests work in one direction. They act on an editor, read the element and end with a screenshot. The screed test ends after checking that row 2 has the order number EST-80, the cabinet test after checking 6 circuits and a height of 0.705, and the smooth board test after GL-30 arrives in its size table. What a second editor makes of that data is left untested, although a user closes an editor and returns to the element all the time.

The gap matters because opening does two jobs. It shows the stored values, and it appends an empty entry row when the last row is filled. An editor that writes correctly but starts with an unticked box, or that adds no entry row after a filled cabinet row, would pass these three tests as they stand. I want each of them to continue into a second editor and state what it must find there.

The screed test also contains a false remark. It says the click must leave the anhydrite flag as it was, and then expects GetIsAnhydrite to be false. In TCatJastrychItem that getter returns the negation of the plasticiser field, which starts as false, so the flag is true before the click and false after it. The existing check is right and its explanation is wrong. I keep the check, add the expectation of true before the click, and reword the comment so that the pair of checks shows the dependency.

For the second opening I want a fixture helper, Reopen, that takes the owning pointer and the element. The order inside it is important. Assigning the result of Open directly to the pointer would build the new editor while the old one is still alive, and both would then be attached to the same module tables. Resetting the pointer first avoids that state, which no user action in these tests is meant to produce. Calling ItemSelChange again on the same form would be shorter, but it would not exercise a newly built editor, and a form might treat an unchanged element as nothing to do.

The screed test now needs the same click twice, so the mouse click moves into a second helper, ClickBox. It keeps the position 8 pixels from the left edge at half height, and it keeps the event processing afterwards. It takes a plain QWidget reference, because the position depends only on the widget's height. The comment explaining the position moves with it.

For the screed, the values run as follows. Today the test goes from plasticiser false to true and stops there. With the new lines the second editor must show the box ticked. One more click must then leave the box unticked, GetNeedPlastyfikator false and GetIsAnhydrite true. Without that second click, a box that could only be switched on would go unnoticed. I do not assert a row count for the screed here, because row 2 has only an order number typed into it, and whether such a row counts as filled still has to be checked.

The cabinet raises the same question about emptiness, and there I can settle it by filling the row properly. Its header says that radiator circuits do not count towards emptiness, but it does not spell out the rest of the rule. I therefore type the width 0,575 into column 4, the length 0,115 into column 6, and the two remaining circuit counts into columns 8 and 9. Those two counts both get 4, because which of the two columns comes first is something I would still have to check, and the test should not depend on a guess.

After reopening, the cabinet must have exactly 2 rows. Row 0 must still hold VS-6, the three dimensions and the circuit counts, and row 1 must be empty. I fetch the row again by index instead of using the old pointer, since closing and opening an editor may tidy up the rows, and the test should judge the element as it is then. The dimensions are compared with the same tolerance of 1e-9 that the height check uses.

On the smooth board the usage rows are the better subject, because their rule is documented: a row is empty as soon as its circuit count or its quantity is undefined. The second editor must find the quantities 3.5 and 6 in rows 0 and 1, with an empty row 2 behind them, which makes 3 rows. Typing 5 circuits and a usage of 7 into row 2 must make UsageFor(5) return 7, while UsageFor(2) still returns 3.5. This shows that the new entry row accepts input as well as being present.

Each new editor is asserted before it is used, because Open returns an empty pointer when no suitable form is made and the cast then gives null. The screed and smooth board tests also have to assign their typed editor pointer again, as the old one points to a destroyed form. No existing expectation is removed or loosened, and the checks on the second editors come after the screenshots, so the saved pictures keep showing the first editor.

@@ -106,6 +106,22 @@
         // item when the helper returns.
         QTest::keyClick(table.Editor(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // Clicks the box of a check box as a user would. The click goes near the left edge at half
+    // height, where the box itself is, rather than in the middle of the widget.
+    static void ClickBox(QWidget &box)
+    {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+        QApplication::processEvents();
+    }
+
+    // Closes an editor and opens a new one for the same element. The old one goes first, so that
+    // the two never show the module's tables at the same time.
+    void Reopen(std::unique_ptr<TF_CatUFSystemElementItem> &form, TCatItem *item)
+    {
+        form.reset();
+        form = Open(item);
     }
 
     TDM_CatUFSystemElements Module;
@@ -174,13 +190,10 @@
     ASSERT_TRUE(editor->CB_NeedPlastyfikator);
     EXPECT_EQ(editor->CB_NeedPlastyfikator->Caption(), QString::fromUtf8("Verflüssiger verwenden"));
     EXPECT_FALSE(editor->CB_NeedPlastyfikator->Checked());
-    // Clicks near the left edge at half height, where the box itself is, rather than in the middle
-    // of the widget.
-    QTest::mouseClick(editor->CB_NeedPlastyfikator, Qt::LeftButton, {},
-                      QPoint(8, editor->CB_NeedPlastyfikator->height() / 2));
-    QApplication::processEvents();
+    // A screed without plasticiser counts as anhydrite, so the one click changes both answers.
+    EXPECT_TRUE(screed->GetIsAnhydrite());
+    ClickBox(*editor->CB_NeedPlastyfikator);
     EXPECT_TRUE(screed->GetNeedPlastyfikator());
-    // The click must switch the plasticiser alone and leave the anhydrite flag as it was.
     EXPECT_FALSE(screed->GetIsAnhydrite());
     // The two rows and the entry row; a thickness typed into the entry row makes a new row.
     ASSERT_EQ(screed->GetSizeCount(), 3);
@@ -189,6 +202,16 @@
     Enter(*editor->T_Sizes, 2, 0, QStringLiteral("EST-80"));
     EXPECT_EQ(screed->GetSize(2)->GetCatSymbol(), QStringLiteral("EST-80"));
     Screenshot(*form, QStringLiteral("uf-element-screed"));
+    // A new editor finds the box ticked, and a click there takes the plasticiser back.
+    Reopen(form, screed);
+    editor = qobject_cast<TF_CatUFSystemElementJastrychItem *>(form.get());
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->CB_NeedPlastyfikator);
+    EXPECT_TRUE(editor->CB_NeedPlastyfikator->Checked());
+    ClickBox(*editor->CB_NeedPlastyfikator);
+    EXPECT_FALSE(editor->CB_NeedPlastyfikator->Checked());
+    EXPECT_FALSE(screed->GetNeedPlastyfikator());
+    EXPECT_TRUE(screed->GetIsAnhydrite());
 }
 
 TEST_F(UFSystemElementFormsTest, CabinetEditorTakesTypeAndCircuits)
@@ -209,6 +232,24 @@
     EXPECT_EQ(row->GetD_LiczbaObwGrzBezUklMiesz(), 6);
     EXPECT_NEAR(row->GetD_H(), 0.705, 1e-9);
     Screenshot(*form, QStringLiteral("uf-element-cabinet"));
+    // The dimensions and circuit counts still missing, so that the row clearly counts as filled.
+    Enter(*form->T_Sizes, 0, 4, QStringLiteral("0,575"));
+    Enter(*form->T_Sizes, 0, 6, QStringLiteral("0,115"));
+    Enter(*form->T_Sizes, 0, 8, QStringLiteral("4"));
+    Enter(*form->T_Sizes, 0, 9, QStringLiteral("4"));
+    // A new editor keeps the filled row and adds an entry row after it.
+    Reopen(form, cabinet);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(cabinet->GetSizeCount(), 2);
+    row = cabinet->GetSizeItem(0);
+    EXPECT_EQ(row->GetCatSymbol(), QStringLiteral("VS-6"));
+    EXPECT_NEAR(row->GetD_W(), 0.575, 1e-9);
+    EXPECT_NEAR(row->GetD_H(), 0.705, 1e-9);
+    EXPECT_NEAR(row->GetD_L(), 0.115, 1e-9);
+    EXPECT_EQ(row->GetD_LiczbaObwGrzBezUklMiesz(), 6);
+    EXPECT_EQ(row->GetD_LiczbaObwGrzUklMiesz(), 4);
+    EXPECT_EQ(row->GetD_LiczbaObwOgrzGrzejnik(), 4);
+    EXPECT_TRUE(cabinet->GetSize(1)->IsEmpty());
 }
 
 TEST_F(UFSystemElementFormsTest, SmoothBoardEditorShowsItsUsageRows)
@@ -238,6 +279,19 @@
     Enter(*editor->T_Sizes, 0, 0, QStringLiteral("GL-30"));
     EXPECT_EQ(board->GetSize(0)->GetCatSymbol(), QStringLiteral("GL-30"));
     Screenshot(*form, QStringLiteral("uf-element-smooth-board"));
+    // A new editor keeps the two filled usage rows and adds an entry row that takes a third.
+    Reopen(form, board);
+    editor = qobject_cast<TF_CatUFSystemElementPlytaVPKGladkaItem *>(form.get());
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->T_UsageParams);
+    ASSERT_EQ(board->GetUsageParamsCount(), 3);
+    EXPECT_EQ(board->GetUsageParamsItem(0)->GetUsageNumber(), 3.5);
+    EXPECT_EQ(board->GetUsageParamsItem(1)->GetUsageNumber(), 6.0);
+    EXPECT_TRUE(board->GetUsageParamsItem(2)->IsEmpty());
+    Enter(*editor->T_UsageParams, 2, 0, QStringLiteral("5"));
+    Enter(*editor->T_UsageParams, 2, 1, QStringLiteral("7"));
+    EXPECT_EQ(board->UsageFor(5), 7.0);
+    EXPECT_EQ(board->UsageFor(2), 3.5);
 }
 
 } // namespace
